Calling SetView again on a QELDrwHLRComputer that is already in use leaves it half configured. The bodies given before do not reach the newly bound platform computer, and draw items, shapes and the box from the former view are still held. The projection can also be wrong: when both SetPerspective and SetProjectionPlane were called, binding always uses the perspective, even if the plane came later. An accepted SetView should keep the bodies with their identifiers, apply whichever viewing was given last, and drop what was drawn before. Otherwise a view can be computed from the wrong side or not at all.

BindComputer is where the object meets its platform computer, either the drawing's shared one after a Reset or a new one. In both cases that computer starts empty, because Reset is documented as a return to a new computer with no bodies, no result and default view and options. BindComputer therefore has to give back whatever this object was told earlier. Today it gives back the viewing and the no-computation request, but not the bodies, and it picks the viewing by a fixed rule.

The viewing problem comes from two setters that ignore each other. SetPerspective stores _eye, _target and _up and leaves _direction alone, while SetProjectionPlane stores _up and _direction and leaves _eye and _target alone. With a computer already bound, each call goes straight to it, so the later one takes effect. Without one, or after a swap, BindComputer prefers the eye and target whenever both exist. The same two calls can thus give two different views, depending on when SetView happens.

A concrete case shows how bad this gets. Suppose SetPerspective receives the eye (0,0,100), the target (0,0,0) and some up vector, and SetProjectionPlane then receives a plane with u = (1,0,0) and v = (0,0,1). The second call stores the up vector (0,0,1) and the direction (−u)×v = (0,1,0). At SetView the present lines pass the old eye and target, whose sight is (0,0,−1), together with the up vector (0,0,1). These two are parallel, so no view frame can be built from them, and the platform computer probably raises its input error later. Even where the mixture is valid, it is a view nobody asked for.

I make the later setter win by having each one drop what the other stored. SetPerspective resets _direction, and SetProjectionPlane resets _eye and _target once its own direction exists. In the example only the direction (0,1,0) and the up vector (0,0,1) remain, and binding passes exactly those. No extra member is needed to remember which call came last, which matters because the class declaration should stay as it is.

An alternative would be to swap the precedence in BindComputer so that the direction wins. That only moves the mistake to the opposite order, where a plane is followed by a perspective. The order of the calls is the information that is missing, and clearing the superseded values records it without adding state.

I also want the setters and the binding to hand over the viewing through the same code. A small function in the anonymous namespace takes the computer and the held values, sets the eye and target or the direction, and then sets the up vector. SetProjectionPlane currently sets the up vector before the direction, whereas BindComputer does it afterwards. The platform header's own usage example sets the view parameters first, so I follow that order in all three places.

The bodies are the second gap. Take an object that holds two bodies with identifiers 1 and 2 and is then given another view. The computer it now holds contains no body, while _records still has two entries. The compute calls most likely check that these counts agree and refuse to run, so the caller would have to call Clean and add the bodies again. Nothing in SetView's contract asks for that.

Everything needed to repeat the addition is already in the record, namely the body pointer and the position it owns. After the options and the viewing are set, I walk _records in order and add each body to the bound computer. AddBody numbers bodies from 1 in call order, so the two bodies get 1 and 2 again and the identifiers held by callers stay valid. I still store the returned value in bodyId, so that the record follows the platform's answer rather than an assumption.

Refusing a SetView while bodies are held would be simpler, but it would turn a call that succeeds today into an error. Clearing the records silently would be worse, because the caller would keep identifiers that mean nothing. The positions were accepted by the platform once already, so adding them again should not raise a new complaint about a motion that is not rigid.

What must not survive is anything that depends on the former result. The comment in Clean says that the linker holds the result curves and has to release them before the result goes. BindComputer ignores this: it can call Reset on the very computer this object already holds while _linker is still set. The records have a similar dependency, since their cutFaces belong to the computer's result. I release the linker and empty those lists before the branch that calls Reset, and Clean uses the same function at its start. The hasCutFaces flag stays untouched, because it is part of the record's setup and not a pointer into the result.

The drawn output needs the same care for a different reason. _items, _shapes and _box describe the former view, so keeping them after a successful binding would let a reader take old edges for the new view's. I empty them at the same point in BindComputer, and Clean shares that function too. My lines in BindComputer do not touch _failed, so a swap by itself neither turns a failure into a success nor the reverse. The existing line that clears _browser still runs after the swap, and nothing reads the browser in between.

On a fresh object these steps do nothing: the linker is null, the lists are empty and there is no body to add. The same holds for SetView after Clean, which has already emptied the records. As far as I know, the view generation code gives only a projection plane and then the result support, so it has no perspective to supersede and keeps the view it gets today. The comment at the top has to change as well, since it names only the viewing and the no-computation request as surviving a swap.

Tests should pin down the order of the setters first. Calling SetPerspective and then SetProjectionPlane before SetView should project like the plane alone, and the reverse order should project like the perspective alone. Repeating both cases with a second SetView afterwards checks that a swap does not change the view.

A second test should add two bodies, compute and project, then call SetView again without Clean. The list from GetDrawItems should be empty at that point and GetBox should fail, while a new Compute should succeed and Project should still accept the identifiers 1 and 2. Including a section cut there would be worthwhile, because cutFaces are then likely to be filled before the swap. A perspective given through the bound computer should also still be used after it.

@@ -1,11 +1,12 @@
 /*
  * Drives a platform hidden-line computer for one drawing view and keeps a record for each body
  * handed to it. SetView binds or creates the computer and applies any viewing already given, so
- * SetPerspective or SetProjectionPlane may come before or after it. AddBody and the compute calls
- * need that computer. Compute then builds the browser's output, and Project turns it into draw
- * items. Viewing settings and the no-computation request live in members, so they survive a
- * computer swap in BindComputer. _failed gates the getters, and Clean releases everything so the
- * object can be reused.
+ * SetPerspective or SetProjectionPlane may come before or after it; the later of these two calls
+ * decides the view. AddBody and the compute calls need that computer. Compute then builds the
+ * browser's output, and Project turns it into draw items. Viewing settings, the no-computation
+ * request and the body records live in members, so a computer swap in BindComputer hands them to
+ * the next computer; what was made from the former result is dropped there. _failed gates the
+ * getters, and Clean releases everything so the object can be reused.
  */
 #include "QELDrwHLRComputer.h"
 
@@ -41,6 +42,42 @@
                                 timer.GetCPU(), timer.GetElapsed());
 }
 
+// Gives the computer the viewing held: an eye and a target, or a direction, and then the up
+// vector. The setters keep only the way of looking that was given last.
+void ApplyViewing(QELHLRComputer& computer, const QELMathPoint* eye, const QELMathPoint* target,
+                  int projectionType, const QELMathDirection* direction,
+                  const QELMathVector* up) {
+  if (eye && target)
+    computer.SetViewParameters(*eye, *target, projectionType);
+  else if (direction)
+    computer.SetViewParameters(*direction);
+  if (up) computer.SetUpVector(*up);
+}
+
+// Lets go of what depends on a computation's result: the curves held by the linker and the cut
+// faces noted in the records. To be called while that result still exists.
+void ForgetResult(QELHLRObjectLinker*& linker,
+                  std::vector<std::unique_ptr<QELDrwHLRBodyRecord>>& records) {
+  if (linker) std::exchange(linker, nullptr)->Release();
+  for (const auto& record : records) record->cutFaces.clear();
+}
+
+// Empties what was drawn from a result.
+void ClearDrawn(QELListValQELIDrawItem_var& items, std::vector<QELIDrawShape_var>& shapes,
+                std::unique_ptr<QELMathBox2D>& box) {
+  items = QELListValQELIDrawItem_var();
+  shapes.clear();
+  box.reset();
+}
+
+// Adds the recorded bodies to a computer that holds none. It numbers bodies from 1 in call order,
+// so each record gets back the identifier its caller knows.
+void AddRecordedBodies(QELHLRComputer& computer,
+                       const std::vector<std::unique_ptr<QELDrwHLRBodyRecord>>& records) {
+  for (const auto& record : records)
+    record->bodyId = computer.AddBody(record->body, record->position.get());
+}
+
 }  // namespace
 
 QELDrwHLRComputer::QELDrwHLRComputer() {
@@ -61,11 +98,12 @@
   _target = std::make_unique<QELMathPoint>(*target);
   _up = std::make_unique<QELMathVector>(*up);
   _projectionType = perspective ? QELHLRComputer::Perspective : QELHLRComputer::Parallel;
+  // This viewing replaces the direction of an earlier SetProjectionPlane.
+  _direction.reset();
   // Before SetView there is no computer; the values are kept and BindComputer applies them.
-  if (_computer) {
-    _computer->SetViewParameters(*_eye, *_target, _projectionType);
-    _computer->SetUpVector(*_up);
-  }
+  if (_computer)
+    ApplyViewing(*_computer, _eye.get(), _target.get(), _projectionType, _direction.get(),
+                 _up.get());
   return S_OK;
 }
 
@@ -78,10 +116,12 @@
   _up = std::make_unique<QELMathVector>(v.AsVector());
   // Looking against the plane's normal, from its front side.
   _direction = std::make_unique<QELMathDirection>((-u).Cross(v));
-  if (_computer) {
-    _computer->SetUpVector(*_up);
-    _computer->SetViewParameters(*_direction);
-  }
+  // This viewing replaces the eye and target of an earlier SetPerspective.
+  _eye.reset();
+  _target.reset();
+  if (_computer)
+    ApplyViewing(*_computer, _eye.get(), _target.get(), _projectionType, _direction.get(),
+                 _up.get());
   return S_OK;
 }
 
@@ -127,6 +167,10 @@
   // A pending shared computer stays with its own view. This object then makes a computer of its
   // own and does not register it, since the drawing already has one.
   QELHLRComputer* computer = shared && !shared->IsPending() ? shared : nullptr;
+  // The shared computer may be the one already held, and its Reset ends the former result. What
+  // depends on that result goes first, with what was drawn from it for the former view.
+  ForgetResult(_linker, _records);
+  ClearDrawn(_items, _shapes, _box);
   if (computer) {
     computer->AddRef();
     computer->Reset();
@@ -147,12 +191,10 @@
   _computer->SetOutputHiddenLines();
   // Asked before the view was known: the reset computer must still skip the work.
   if (_noComputation) _computer->SetToNoRealComputation();
-  // Eye and target take precedence over a direction; the up vector is applied after either.
-  if (_eye && _target)
-    _computer->SetViewParameters(*_eye, *_target, _projectionType);
-  else if (_direction)
-    _computer->SetViewParameters(*_direction);
-  if (_up) _computer->SetUpVector(*_up);
+  ApplyViewing(*_computer, _eye.get(), _target.get(), _projectionType, _direction.get(),
+               _up.get());
+  // New or reset, the computer holds no body yet: the ones added before this call go to it now.
+  AddRecordedBodies(*_computer, _records);
 }
 
 double QELDrwHLRComputer::TimeLimit() {
@@ -337,17 +379,15 @@
 
 HRESULT QELDrwHLRComputer::Clean() {
   // The linker holds the result curves: let them go before the result does.
-  if (_linker) std::exchange(_linker, nullptr)->Release();
+  ForgetResult(_linker, _records);
   // A computer that never got its view has no platform computer to release.
   if (_computer) {
     _computer->ReleaseResult();
     _computer->Reset();
   }
   while (!_records.empty()) _records.pop_back();
-  _box.reset();
+  ClearDrawn(_items, _shapes, _box);
   _failed = false;
-  _items = QELListValQELIDrawItem_var();
-  _shapes.clear();
   _view = QELIView_var();
   _up.reset();
   _direction.reset();
